The search tests check which meetings a query finds, but for most fields they never check where the match is reported. If a match in the reference, the venue, the person presiding, the notes, the minutes or the todos were reported under another field, or its snippet came back empty, every test would still pass. Please pin down, for each indexed field, that a word from it is reported in that field alone and marked in its snippet. Also cover a word found in several fields, including when snippets are fetched later, and a phrase that would have to run across two fields.

The rows under "Every field and item text" pair a query with the ids it should find. The row for "fin-2024" expects kMid, and the row for "room 4" expects kNew. That proves the text is in the index somewhere, but not that the search knows which field it came from. Hit also carries `fields`, with one bit per field, and `snippets`, with one string per field, and these rows say nothing about either.

Take "fin-2024" as an example. FIN-2024 is the reference of kMid, so `fields` should be `1u << search::Reference`, which is 2. If the search reported the venue bit instead, which is 4, the row would still pass because the id is right. The checks that do look at fields near the "budgie" search and the "bud" fetch concern Attendees and Title. A mix-up between, say, Minutes and Todos would therefore go unnoticed, although a user would see the wrong label beside the hit.

I could give the existing table a third column for the expected bits, but most of its rows are about query syntax, where the field is beside the point. They would need either a default that means "not checked" or a value that distracts from what the row is for. A separate test with one row per field is clearer, and it can ask for snippets, which the big table has no reason to do. Each row names the query, the meeting, the field and the marked piece the snippet must hold.

The comparison itself belongs in a helper, because three places need it. `ExpectMarked` takes a hit and a map from field to expected piece. It walks all fields up to `search::kFieldCount`, looks for the piece in each field the map names, and requires an empty snippet everywhere else. While walking, it collects the bits and finally compares them with `hit.fields`. An extra field is therefore as much a failure as a missing one. A trace with `search::FieldName` says which field went wrong, since a bare index would be tedious to decode.

The helper searches for a piece of the snippet and does not compare the whole string. The header promises a short piece of the field around the matches, and for the list fields I would have to assume how the entries are joined. The piece includes the marks, so the check still shows that the right word is marked. Most pieces contain both the opening and the closing mark. The one for PresidedBy stops inside the word, so it pins down only where the mark begins.

The words have to be chosen with prefixes in mind, because every term matches the start of a word. "costs" occurs only in the minutes of kMid and "board" only in its todos, and no other word of the fixture begins with either. The attendee row uses "budgie", which belongs to kOld, so the table needs an id column. For the reference I query "fin" and not the full value, because I don't want to depend on whether a hyphenated phrase is marked as one run or as two. The hyphen probably separates words in the index, as it evidently does in queries.

A word that matches in several fields is the other half of the story, and "to" is a good example. In kMid it begins "totals" in the notes, and it stands whole in the minutes and in the todos. The expected bits are 16, 128 and 256, so `fields` must be 400, and each of the three snippets must mark its own word. No single-field row would notice a search that stopped after the first matching field.

FetchSnippets deserves the same check, since it fills hits that a search left without snippets. The present test covers one field per hit: Title for hit 1 and Attendees for hit 2. Searching for "to" with no snippets and then fetching them must give the same three marked pieces, with the other six fields empty. I also assert that `hasSnippets` is false for the "budgie" hit when no snippets are asked for, which complements the existing check that its Attendees snippet is empty.

Fields also matter for phrases. The title of kMid ends in "review", and its reference, the next field, starts with "FIN". Typed as two words, "review fin" must find kMid, because every word only has to match somewhere in the meeting. As a quoted phrase it must find nothing, because those words stand next to each other only if two separate fields are read as one text. These two rows fit the existing table, since ids are enough to tell the cases apart.

The per-field table should also stay complete. A `static_assert` that its size equals `search::kFieldCount` makes a new field without a row a compile error, so the claim in the test's name can't quietly become false. Apart from that, the only new requirement is the `<map>` header. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the fixture texts and from what the search headers promise.

@@ -2,6 +2,8 @@
 // every field, and characters that would be query syntax if passed on.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "search/matchquery.h"
 #include "search_fixture.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 using search::SearchIndex;
+
+// Checks that `hit` matched in exactly the fields `marked` names, that the snippet of each holds
+// the piece given for it, and that the snippets of all other fields are empty.
+void ExpectMarked(const search::Hit& hit, const std::map<int, std::string>& marked) {
+    unsigned bits = 0;
+    for (int field = 0; field < search::kFieldCount; ++field) {
+        SCOPED_TRACE(search::FieldName(field));
+        const auto piece = marked.find(field);
+        if (piece == marked.end()) {
+            EXPECT_TRUE(hit.snippets[field].empty()) << hit.snippets[field];
+            continue;
+        }
+        bits |= 1u << field;
+        EXPECT_NE(hit.snippets[field].find(piece->second), std::string::npos) << hit.snippets[field];
+    }
+    EXPECT_EQ(hit.fields, bits);
+}
 
 // Runs queries against an index of the three fixture meetings and compares ids, matched fields,
 // snippets and counts. The index is synced before each test that uses it, and hits are expected
@@ -46,6 +65,10 @@
         {"\"budget review\"", {kMid}},
         {"\"review budget\"", none},
         {"\"cafe bud\" fig", {kMid}},
+        // The title ends in "review" and the reference after it starts with "FIN": words may
+        // match in two fields, but a phrase does not run from one into the next.
+        {"review fin", {kMid}},
+        {"\"review fin\"", none},
         // Every field and item text.
         {"fin-2024", {kMid}},
         {"room 4", {kNew}},
@@ -104,6 +127,42 @@
     ASSERT_EQ(garden.hits.size(), 1u);
     EXPECT_EQ(garden.hits[0].fields, 1u << search::Attendees);
     EXPECT_TRUE(garden.hits[0].snippets[search::Attendees].empty());
+    EXPECT_FALSE(garden.hits[0].hasSnippets);
+}
+
+TEST_F(SearchQueryTest, NamesAndMarksAWordOfEveryField) {
+    struct Case {
+        const char* query;
+        const char* id;
+        search::Field field;
+        const char* marked;
+    };
+    // Each query starts a word in one field of one meeting only.
+    const Case cases[] = {
+        {"review", kMid, search::Title, "\x02review\x03"},
+        {"fin", kMid, search::Reference, "\x02" "FIN\x03"},
+        {"zurich", kMid, search::Venue, "\x02Z\xC3\xBCrich\x03"},
+        {"dub", kMid, search::PresidedBy, "\x02" "Dub"},
+        {"figures", kMid, search::Notes, "\x02" "figures\x03"},
+        {"quarterly", kMid, search::Agenda, "\x02Quarterly\x03"},
+        {"budgie", kOld, search::Attendees, "\x02" "Budgie\x03"},
+        {"costs", kMid, search::Minutes, "\x02" "costs\x03"},
+        {"board", kMid, search::Todos, "\x02" "board\x03"},
+    };
+    static_assert(std::size(cases) == search::kFieldCount, "one row for each field");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const search::SearchResults r = index.Search(c.query, 500, 1);
+        ASSERT_EQ(Ids(r), std::vector<std::string>{c.id});
+        ExpectMarked(r.hits[0], {{c.field, c.marked}});
+    }
+
+    // One word may match in several fields, and each of them has its own snippet.
+    const search::SearchResults to = index.Search("to", 500, 1);
+    ASSERT_EQ(Ids(to), std::vector<std::string>{kMid});
+    ExpectMarked(to.hits[0], {{search::Notes, "\x02totals\x03"},
+                              {search::Minutes, "\x02to\x03 cut"},
+                              {search::Todos, "\x02to\x03 board"}});
 }
 
 TEST_F(SearchQueryTest, ListsOnlyTheFirstOnesButCountsAll) {
@@ -135,6 +194,14 @@
     EXPECT_EQ(r.hits[1].snippets[search::Title], "Caf\xC3\xA9 \x02" "budget\x03 review");
     EXPECT_EQ(r.hits[2].snippets[search::Attendees], "\x02" "Budgie\x03 Fan");
     EXPECT_TRUE(r.hits[1].hasSnippets && r.hits[2].hasSnippets);
+
+    // A hit that matched in several fields gets the snippets of all of them.
+    search::SearchResults to = index.Search("to", 500, 0);
+    ASSERT_EQ(Ids(to), std::vector<std::string>{kMid});
+    ASSERT_TRUE(index.FetchSnippets("to", to.hits.data(), to.hits.size()));
+    ExpectMarked(to.hits[0], {{search::Notes, "\x02totals\x03"},
+                              {search::Minutes, "\x02to\x03 cut"},
+                              {search::Todos, "\x02to\x03 board"}});
 }
 
 // Quoting makes OR a plain word, and the star after each closing quote makes it a word start. In
